The photo browser's paging test accepts a loaded page whatever picture it shows, so a browser that puts a neighbour's photo on a page, or leaves the page blank, still passes. At every step, each loaded page should be held to the album picture of its own index.

For each step the paging test builds `loaded` from `browser->pageAtIndex(i) != nullptr` and compares it with `c.loaded`. That settles which pages exist, but not what they show. Loading the right picture is half of what a page is for, and an off-by-one in the index passed to the data source, or a view kept under the wrong index, would leave the same pattern of null and non-null pages. The test also passes `std::make_shared<Album>(6)` straight into the browser, so it has no handle on the pictures to compare against.

I keep the album in a local variable and, in the loop that already visits the six indexes, compare the picture of each loaded page with `album->pictures` at the same index. I compare pointers rather than sizes, because the browser takes its pictures from the data source's `imageAtIndex`, and `PHBPhotoView::setImage` shows the picture it is given. The same object should therefore come out of `imageView()->image()`. Checking only the page at `c.index` would be shorter, but it would miss a wrong neighbour, which is what a user sees first when a swipe begins.

Take index 5, where only pages 4 and 5 are loaded. Suppose page 4 wrongly shows picture 5. Under the present lines `loaded` is still false for 0 to 3 and true for 4 and 5, so the comparison passes. Under the new lines page 4 is compared with `album->pictures[4]`, and the failure message names page 4 at index 5. With the right pictures, both versions pass.

An unloaded page has no view to ask, so the picture check runs only when `pageAtIndex` returns one; the existing comparison of `loaded` still catches a page that is missing or should be gone. A page that exists but has no picture fails too, since a null image differs from the album's. I use `EXPECT_EQ` so that one wrong page does not hide the others. The browser is assumed to fill a page as soon as it loads it, which is probably so because `imageAtIndex` returns the picture directly.

@@ -214,8 +214,9 @@
 // A page is the 320-wide screen with 20 on both sides, so the strip is 360 wide and starts at -20.
 // Page i then lies at 360 * i + 20: page 2 at 740.
 TEST_F(PhotoBrowser, PagesLoadAroundTheCurrentOneAndTheDotsFollow) {
-    auto browser =
-        PHBPhotoScrollViewController::initWithDataSourceAndStartWithPhotoAtIndex(std::make_shared<Album>(6), 2);
+    // Kept at hand, so that the pages can be compared with the pictures they were given.
+    auto album = std::make_shared<Album>(6);
+    auto browser = PHBPhotoScrollViewController::initWithDataSourceAndStartWithPhotoAtIndex(album, 2);
     navigation->pushViewController(browser, false);
     yv::RunLoop::main().fastForwardBy(1);
     auto strip = browser->pagingScrollView();
@@ -239,7 +240,16 @@
         std::vector<bool> loaded;
         // A page outside the window comes back as null. At index 5 only 4 and 5 are loaded,
         // because there is no page 6.
-        for (int64_t i = 0; i < 6; ++i) loaded.push_back(browser->pageAtIndex(i) != nullptr);
+        for (int64_t i = 0; i < 6; ++i) {
+            auto candidate = browser->pageAtIndex(i);
+            loaded.push_back(candidate != nullptr);
+            // Being loaded is not enough: the neighbours, too, must show the picture of their own
+            // index, or a swipe would bring in the wrong one.
+            if (candidate) {
+                EXPECT_EQ(candidate->imageView()->image(), album->pictures[static_cast<size_t>(i)])
+                    << "page " << i << " at index " << c.index;
+            }
+        }
         EXPECT_EQ(loaded, c.loaded) << c.index;
         EXPECT_EQ(browser->pageControl()->currentPage(), c.index);
         auto page = browser->pageAtIndex(c.index);
